A public key text is refused when it has picked up spaces or tabs at the edges of its lines, as happens when a key is copied from an indented document or a terminal. A public key file that an editor saved with a UTF-8 byte order mark is refused as well. The key itself is intact in these cases, so the user gets a base64 error for something invisible. Please accept both. A blank between two characters of the key must remain an error, and the output format must not change. If a text with such blanks is still invalid, its error may name the remaining fault.

UnmarshalText hands its text straight to decodeKeyText, which picks out the body behind an optional comment line and decodes it as base64. The decoder skips CR and LF anywhere, but a space or a tab is an illegal character to it. A single blank after the last character of the key is therefore enough for UnmarshalText to return "quorvane: invalid public key: " followed by the decoder's complaint.

That strictness falls on the wrong inputs. The string form is what users paste on the command line, and the file form is two lines that are easy to copy out of an indented document. Blanks at the edges of a line are the usual leftover of such copying. They carry no information, and the user cannot see them, so an error about illegal base64 data is hard to act on.

An indented comment line has a second effect. The comment line is recognised by how the text begins, most likely by a plain prefix comparison. With two spaces in front, "  untrusted comment: ..." would not count as a comment line, so the first line alone would be decoded as if it were the key. The blanks at the very start therefore have to go before the comment line is looked for, and the blanks around the key have to go after it.

The obvious shortcut is to strip every line of the whole text and pass the result to decodeKeyText as before. I reject it because the comment prefix "untrusted comment: " ends in a space. A file whose comment has an empty title has a first line that ends exactly there. Stripping that line would remove the last character of the prefix, and a file that is readable today could stop being recognised. So the comment line loses only its leading blanks, and the lines of the body are stripped at both ends.

Another option is to make the base64 decoder skip blanks as it skips line breaks. That decoder serves the other text files of the system as well, so the change would reach well beyond public keys. It would also accept a blank in the middle of a key, where it more likely means that two things were pasted together. I prefer to keep the leniency here and limit it to the edges of lines.

The plan is a local helper, keyBody, which calls skipBlanks on the text, passes the rest to trimUntrustedComment, and copies the body line by line through stripBlanks. UnmarshalText then calls base64DecodeInto on that body directly, which is what decodeKeyText does after finding the body. The error prefix and the record check that follows the decoding stay where they are.

Line breaks are copied into the body instead of being dropped, although the decoder would skip them anyway. The decoder's error gives a byte position in its input. If the body keeps its CR and LF characters, a text without blanks at line edges yields exactly the same body as now, and so the same error. I treat CR as a line end too, so that a key followed by a space and then CR LF is handled like one followed by a space and LF.

Take a text made of a tab, the 56 characters of a valid key and one space. Today the tab reaches the decoder and the call fails. With keyBody, skipBlanks removes the tab, the text has no comment line, stripBlanks removes the final space, and the decoder sees just the 56 characters, which make the 42-byte record. If the same key has a space between its tenth and eleventh characters, keyBody leaves that space alone and the decoder still refuses it.

The byte order mark is a separate matter, because it belongs to a file and not to a pasted string. PublicKeyFromFile passes the file's contents to UnmarshalText unchanged, so the three bytes EF BB BF sit in front of the comment line, or in front of the key, and spoil the first line. I remove one such mark in PublicKeyFromFile, before the call. UnmarshalText itself keeps refusing a mark, since its callers pass text and not raw file contents.

Some failing inputs get a different error. A text that consists of blanks only fails in the decoder today, whereas it will decode to an empty blob and be refused by the record check. A text with a leading tab and also a wrong character in the key will be reported for the wrong character, with a position counted in the stripped body. Both seem more useful than a complaint about the tab. Nothing that decodes today contains a blank in its body, so accepted texts keep their result.

There are two small points about safety and cost. keyBody builds a std::string, which can throw when memory runs out, but the call stays inside the nothrow lambda, so that case still comes back as an Error. The temporary string lives until base64DecodeInto has returned, and the bytes are written to blob, so no view outlives its storage. The copy visits each character a fixed number of times, so even a long file made mostly of line breaks takes linear time.

A test should pin down a key with blanks before and after it, the two-line form with both lines indented, and a line that ends in a space before CR LF. It should also cover a comment line with an empty title, which guards against the shortcut I rejected, and a blank inside the key, which must still fail. For files, it should cover a marked file with a comment line and one without. MarshalText and String are untouched, so the existing round-trip checks ought to hold as they are.

@@ -3,12 +3,18 @@
  * parseRecord handle the same three fields in the same order, so a change to one needs its
  * counterpart in the other. String gives the record in base64 alone, MarshalText puts a comment
  * line with the key ID before it, and UnmarshalText, which PublicKeyFromFile also uses, decodes
- * the text and checks the record.
+ * the text and checks the record. Reading is more lenient than writing: blanks at the edges of a
+ * line, and a byte order mark at the start of a file, are left out before the text is decoded,
+ * since copying and editors add them without touching the key.
  */
 #include "quorvane/public_key.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.hpp"
@@ -27,6 +33,12 @@
 constexpr CommentLine kCommentLine("quorvane public key: ");
 constexpr std::string_view kCommentPrefix = kCommentLine;
 constexpr std::size_t kMaxTextSize = kCommentPrefix.size() + 16 + 1 + 56;  // 113
+
+// What a copied key may have around it on its line. CR and LF are not among them: they end a
+// line, and the base64 decoder skips them by itself.
+constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8, which some editors put at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The 42-byte record: algorithm tag, key ID, public key.
 struct Record {
@@ -53,6 +65,41 @@
   // over.
   if (!r.finished()) return std::nullopt;
   return record;
+}
+
+// text without the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// line without the blanks at either end. Blanks between other characters stay.
+std::string_view stripBlanks(std::string_view line) {
+  line = skipBlanks(line);
+  while (!line.empty() && kBlanks.find(line.back()) != std::string_view::npos) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The base64 part of a public key text, each of its lines stripped of the blanks around it.
+std::string keyBody(std::string_view text) {
+  // The comment line loses its leading blanks only, so that it is recognised when indented. Its
+  // end must stay: the prefix of a comment line ends in a space, which is the last character of
+  // the line when the title is empty.
+  std::string_view rest = trimUntrustedComment(skipBlanks(text));
+  std::string body;
+  body.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    body += stripBlanks(rest.substr(0, end));
+    if (end == rest.size()) break;
+    // The line break is kept, so that the decoder's errors count the same bytes as in a text
+    // that has no blanks to strip.
+    body += rest[end];
+    rest.remove_prefix(end + 1);
+  }
+  return body;
 }
 
 // Appends the 56-character string form of key to out.
@@ -87,7 +134,8 @@
 Status PublicKey::UnmarshalText(std::string_view text) {
   return nothrow([&]() -> Status {
     std::vector<std::uint8_t> blob;
-    if (Status st = decodeKeyText(text, blob); !st.ok()) {
+    // A blank inside the key is still in the body, and the decoder refuses it.
+    if (Status st = base64DecodeInto(keyBody(text), blob); !st.ok()) {
       return Error("quorvane: invalid public key: " + st.error().text());
     }
     const std::optional<Record> record = parseRecord(blob);
@@ -108,7 +156,11 @@
     Result<std::string> text = readWholeFile(path);
     if (!text.ok()) return text.error();
     PublicKey key;
-    if (Status st = key.UnmarshalText(text.value()); !st.ok()) return st.error();
+    // The mark belongs to the file, not to the key text, so it is taken off here. Left in place
+    // it would hide the comment line.
+    std::string_view content = text.value();
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    if (Status st = key.UnmarshalText(content); !st.ok()) return st.error();
     return key;
   });
 }
